The test of a whole-store check that runs to its end looks only at the result box. If the progress display never came up, carried the wrong text or stayed open afterwards, that test would still pass; only the Cancel test looks at the display. Nothing pins down that the OK command, which Return gives a dialog, leaves the check running. Please have each test that runs the check also verify that the display appears, says what it is doing and goes away, and cover the OK command. Keep the existing checks at full strength.

The header comment of these tests promises that the check of the open store runs under its progress display and that its result is shown. The test of the complete check covers only the second half. It queues an answer, notes the box count, chooses the item, pumps, and then looks at the box. Nothing in that sequence asks whether a CProgressDlg was ever on the screen.

The Cancel test does look at the display, but only because it has to click in it. Its QTimer handler finds the dialog through ShownProgress, reads m_line1 or m_single, and clicks IDCANCEL. The assertions about the text and about the display being gone sit around that one cancelled run. The second check in the same test, which runs to its end, again verifies only the box count and the phrase "nothing is wrong".

A concrete case shows the gap. Suppose the command stopped creating the display for a check that nobody cancels, and that 2 boxes existed before the choice. The present test of the complete check sees 3 boxes afterwards, finds "nothing is wrong" and passes. With the display watched in every run, the same program fails at the assertion that the display was shown while the check ran.

The second gap is the OK command. CProgressDlg overrides OnOK, and its declaration states that Return does not end the dialog, while OnCancel clears the continue flag and destroys the window. The Cancel half is tested and the OK half is not. If OnOK fell back to the usual dialog behaviour, the display would vanish in the middle of the work and none of these tests would notice.

Both gaps call for the same watching code that the Cancel test already has. Copying the timer into two more tests would leave three versions of a delicate piece: a handler that captures locals by reference and must act only once. I therefore move the whole run into the fixture as RunCheck. It takes the text to answer and an optional function that receives the display the first time it is seen.

RunCheck keeps the order that the tests follow today: the answer is queued, the count is taken, and only then is the item chosen. The result box comes up while the command is being handled, so an answer queued later would come too late. The timer starts before the menu opens, as it does in the Cancel test, so it is already due when the display first lets events through.

The timer stays declared after the flag and the text that its handler captures, so it is destroyed before them even if an assertion returns early from the middle of the function. The flag is set before the passed function is called. That matters because a click or a message may process further events, and a second tick must not run the function again.

I considered checking the display after the choice, without a timer. That cannot work, because the work runs on the GUI thread and the display is already destroyed by the time the choice and the pump return. Something has to run while the check itself lets events through, and the timer already does this successfully in the Cancel test.

ShownProgress is defined after the first test, while the fixture now needs it earlier. Moving the definition up would shift a block of code that does not otherwise change, so a declaration ahead of the fixture is enough. Both stand in the same unnamed namespace, so they name the same function.

RunCheck uses fatal assertions, and in a helper these leave only the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that no test goes on to read the last box when there may be none. This also changes what happens after a failed assertion inside the Cancel handler: the test now ends once RunCheck returns, instead of carrying on. The comment there has to say so.

The box counts stay as strict as they are. With 2 boxes at the start, the Cancel test today demands 3 after the stopped check and 4 after the second one. In the new form the first run goes from 2 to 3, and the second takes 3 as its starting count and demands 4. Both totals are the same, and each run answers for its own box.

For the OK command I send WM_COMMAND with IDOK to the dialog from the handler. I prefer that to a simulated Return key, because the focus is probably on the Cancel button, and a key press could then act on that button instead of reaching OnOK. Right after the message, ShownProgress must still return the same dialog, and at the end the box must say "nothing is wrong". Had the command cleared the continue flag, the result would instead be the one about a check stopped before its end.

The new demand on the complete runs adds one timing condition: a tick must see the display before the check ends. The Cancel test already depends on exactly this, with the same 1 ms interval and a copy of the demo store. OpenDemo probably opens that same store, so I expect the condition to hold equally there. If it ever fails, the message says that the display was not seen, which separates this from a wrong result.

The remaining assertions stay in their tests: the information icon, the unmodified document, the unchanged file hash after Cancel, and the absence of "nothing is wrong" in the stopped result. The check that the display is gone moves into RunCheck, where it applies to the cancelled run as before and now to the complete runs too. Only <functional> has to be included in addition, for the type of the optional function.

@@ -1,6 +1,6 @@
 // Store > Check Whole Store on the program's real main frame: the check of the open store runs
-// under its progress display and its result is shown; Cancel in the progress display stops it;
-// without a store the item is disabled.
+// under its progress display and its result is shown; Cancel in the progress display stops it,
+// its OK command does not; without a store the item is disabled.
 #include <tests/fixtures/FixtureStores.h>
 #include <tests/fixtures/MenuClicks.h>
 #include <tests/fixtures/StoreDocFixture.h>
@@ -22,19 +22,63 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
 using platform::test::PumpUntilIdle;
 
-// Both tests that run the check follow one order: open a store, queue the answer for the expected
-// box, note the box count, then choose the item. The answer has to be in place before the choice
-// because the result box comes up while the command is being handled.
+CProgressDlg* ShownProgress();
+
+// The tests that run the check open a store and call RunCheck, which keeps one order: queue the
+// answer for the expected box, note the box count, then choose the item. The answer has to be in
+// place before the choice because the result box comes up while the command is being handled.
 class StoreCheckTest : public StoreDocFixture {
 protected:
     QMenu* OpenStoreMenu()
     {
         return menuclicks::Open(MainFrame()->GetMainWindowWidget()->menuBar(), QStringLiteral("&Store"));
+    }
+
+    // Runs the check with `answer` queued for its result box. The first tick that sees the progress
+    // display reads its text and passes the display to `onShown`.
+    void RunCheck(const QString& answer, const std::function<void(CProgressDlg*)>& onShown = {})
+    {
+        bool shown = false;
+        CString shownText;
+        // Declared after the variables its handler captures by reference, so it is destroyed before
+        // them. It can fire only when events are processed during the check.
+        QTimer watcher;
+        watcher.setInterval(1);
+        QObject::connect(&watcher, &QTimer::timeout, [&] {
+            CProgressDlg* pDlg = ShownProgress();
+            if (shown || !pDlg)
+                return;
+            // the display shows what it does from its first picture on
+            shown = true;
+            pDlg->m_line1.GetWindowText(shownText);
+            if (shownText.IsEmpty())
+                pDlg->m_single.GetWindowText(shownText);
+            if (onShown)
+                onShown(pDlg);
+        });
+        watcher.start();
+
+        m_boxes->Answer(answer, IDOK);
+        // Counting from here leaves out boxes shown before this run: with 2 boxes so far, exactly 3
+        // must exist afterwards.
+        const size_t before = m_boxes->Count();
+        QMenu* menu = OpenStoreMenu();
+        ASSERT_NE(menu, nullptr);
+        menuclicks::Choose(menu, ID_STORE_CHECK_WHOLE, QStringLiteral("&Store"));
+        PumpUntilIdle();
+        watcher.stop();
+
+        // Also fails if the check ends before a tick has seen the display.
+        ASSERT_TRUE(shown) << "the progress display was shown while the check ran";
+        EXPECT_NE(shownText.ToQString().indexOf(QStringLiteral("Checking the store")), -1) << shownText.ToUtf8();
+        EXPECT_EQ(ShownProgress(), nullptr) << "the progress display is gone";
+        ASSERT_EQ(m_boxes->Count(), before + 1) << "the result is shown once";
     }
 };
 
@@ -42,15 +86,7 @@
 {
     ASSERT_NE(OpenDemo(), nullptr);
     PumpUntilIdle();
-    m_boxes->Answer(QStringLiteral("checked whole"), IDOK);
-    // Counting from here leaves out boxes shown while the store was opened: with 2 boxes so far,
-    // exactly 3 must exist afterwards.
-    const size_t before = m_boxes->Count();
-    QMenu* menu = OpenStoreMenu();
-    ASSERT_NE(menu, nullptr);
-    menuclicks::Choose(menu, ID_STORE_CHECK_WHOLE, QStringLiteral("&Store"));
-    PumpUntilIdle();
-    ASSERT_EQ(m_boxes->Count(), before + 1) << "the result is shown once";
+    ASSERT_NO_FATAL_FAILURE(RunCheck(QStringLiteral("checked whole")));
     const auto& box = m_boxes->Boxes().back();
     EXPECT_NE(box.text.ToQString().indexOf(QStringLiteral("nothing is wrong")), -1) << box.text.ToUtf8();
     // The type also carries button bits, so only the icon bit is compared. A warning icon (0x30)
@@ -98,24 +134,9 @@
     ASSERT_FALSE(before.isEmpty());
 
     // while the check runs the user clicks Cancel where the progress display shows it
-    bool clicked = false;
-    CString shownText;
-    // Declared after the variables its handler captures by reference, so it is destroyed before
-    // them. It can fire only when events are processed during the check.
-    QTimer watcher;
-    watcher.setInterval(1);
-    QObject::connect(&watcher, &QTimer::timeout, [&] {
-        CProgressDlg* pDlg = ShownProgress();
-        if (clicked || !pDlg)
-            return;
-        // the display shows what it does from its first picture on
-        clicked = true;
-        pDlg->m_line1.GetWindowText(shownText);
-        if (shownText.IsEmpty())
-            pDlg->m_single.GetWindowText(shownText);
+    const auto clickCancel = [](CProgressDlg* pDlg) {
         CWnd* pCancel = pDlg->GetDlgItem(IDCANCEL);
-        // A failed assertion here leaves only the handler; the test body goes on with the failure
-        // recorded.
+        // A failed assertion here leaves only the handler; the test ends once RunCheck returns.
         ASSERT_NE(pCancel, nullptr);
         ASSERT_TRUE(pCancel->IsWindowVisible());
         CRect rc;
@@ -123,39 +144,34 @@
         // 24 gives 40,12.
         pCancel->GetClientRect(&rc);
         platform::test::Click(pCancel->GetSafeHwnd(), rc.CenterPoint());
-    });
-    watcher.start();
+    };
 
-    m_boxes->Answer(QStringLiteral("was stopped"), IDOK);
-    const size_t nBoxes = m_boxes->Count();
-    QMenu* menu = OpenStoreMenu();
-    ASSERT_NE(menu, nullptr);
-    menuclicks::Choose(menu, ID_STORE_CHECK_WHOLE, QStringLiteral("&Store"));
-    PumpUntilIdle();
-    watcher.stop();
-
-    // Also fails if the check ends before a tick has seen the display.
-    ASSERT_TRUE(clicked) << "the progress display was shown while the check ran";
-    EXPECT_NE(shownText.ToQString().indexOf(QStringLiteral("Checking the store")), -1) << shownText.ToUtf8();
-    ASSERT_EQ(m_boxes->Count(), nBoxes + 1) << "one result box";
+    ASSERT_NO_FATAL_FAILURE(RunCheck(QStringLiteral("was stopped"), clickCancel));
     const auto& box = m_boxes->Boxes().back();
     EXPECT_NE(box.text.ToQString().indexOf(QStringLiteral("was stopped before its end")), -1) << box.text.ToUtf8();
     EXPECT_EQ(box.text.ToQString().indexOf(QStringLiteral("nothing is wrong")), -1)
         << "a stopped check vouches for nothing";
     EXPECT_EQ(box.type & MB_ICONINFORMATION, static_cast<UINT>(MB_ICONINFORMATION));
-    EXPECT_EQ(ShownProgress(), nullptr) << "the progress display is gone";
     EXPECT_FALSE(Primary()->IsModified());
     EXPECT_EQ(FileHash(copy), before) << "the store file is unchanged";
 
     // the store stays usable: a second check runs to its end
-    m_boxes->Answer(QStringLiteral("checked whole"), IDOK);
-    menu = OpenStoreMenu();
-    ASSERT_NE(menu, nullptr);
-    menuclicks::Choose(menu, ID_STORE_CHECK_WHOLE, QStringLiteral("&Store"));
+    ASSERT_NO_FATAL_FAILURE(RunCheck(QStringLiteral("checked whole")));
+    EXPECT_NE(m_boxes->Boxes().back().text.ToQString().indexOf(QStringLiteral("nothing is wrong")), -1);
+}
+
+TEST_F(StoreCheckTest, TheOkCommandOfTheProgressDisplayDoesNotStopTheCheck)
+{
+    ASSERT_NE(OpenDemo(), nullptr);
     PumpUntilIdle();
-    // The count still starts before the cancelled check, hence two boxes.
-    ASSERT_EQ(m_boxes->Count(), nBoxes + 2);
-    EXPECT_NE(m_boxes->Boxes().back().text.ToQString().indexOf(QStringLiteral("nothing is wrong")), -1);
+    // Return gives a dialog the OK command; here it must neither close the display nor end the check.
+    const auto sendOk = [](CProgressDlg* pDlg) {
+        pDlg->SendMessage(WM_COMMAND, IDOK);
+        EXPECT_EQ(ShownProgress(), pDlg) << "the display stays open";
+    };
+    ASSERT_NO_FATAL_FAILURE(RunCheck(QStringLiteral("checked whole"), sendOk));
+    const auto& box = m_boxes->Boxes().back();
+    EXPECT_NE(box.text.ToQString().indexOf(QStringLiteral("nothing is wrong")), -1) << box.text.ToUtf8();
 }
 
 TEST_F(StoreCheckTest, WithoutAStoreTheItemIsDisabled)
